When the real-time tick thread is held up for long, for example because the process is suspended and resumed, RealtimeTicks delivers the whole backlog of missed ticks back to back, so the player races through its sound. After a long stall, ticks should resume at their normal pace and the missed ones should be dropped. Short delays must still be caught up, so that ticks do not drift.

RealtimeTicks::run creates one TickDeadlines when the player starts and afterwards only calls passed() after each delivery. Every deadline is therefore counted from that start, however late the thread wakes. This is right for ordinary scheduling jitter, because a late tick does not push the later ones back. It goes wrong when the thread does not run for seconds while steady_clock advances, as after a stopped process or a debugger break. Every deadline in that gap has already passed, so sleep_until returns true without sleeping and deliver() runs in a tight loop until the count reaches the present.

Suppose the thread stalls for 10 s just as a tick falls due. At 1193180 / 2048, or about 582.6 ticks per second, roughly 5826 ticks are overdue on waking, and today the sink receives all of them at once. A thread blocked in wait_tick is probably released just as quickly, so anything timed by ticks rushes past as well. With the new rule the sink receives one tick on waking, and the next is due one tick period after the wake, about 1.716 ms later.

I want to keep the catch-up for short delays, since it is the reason for absolute deadlines. If the thread wakes 5 ms late, the next two deadlines, about 1.716 ms and 3.433 ms after the missed one, have passed too. Those ticks still follow immediately, and the third is due about 0.15 ms after the wake, exactly as now. Always restarting from the wake time would be simpler, but it would add every small delay to the timeline and bring the drift back. I therefore restart only when the lateness exceeds 250 ms. That is far above normal jitter and limits a burst to about 146 ticks. Lateness of exactly 250 ms still counts as short.

The restart can simply assign a fresh TickDeadlines built from the wake time, so the class needs no new operation. I read the clock before deliver(), so the time spent in the sink's tick does not lengthen the following period. If the tick itself blocks for longer than the limit, the next wake sees the lateness and restarts there. The late tick is still delivered, so a waiter gets its tick promptly after the stall. A stop or a close still ends the inner loop through sleep_until. I leave TickGate alone, because it only passes ticks on and its other user, the speaker voice, computes its own deadlines. The comment at the top says that the thread delivers at each deadline, so it has to mention the exception.

A test should pin down both sides of the limit. A sink that blocks once for well over 250 ms should afterwards see about as many ticks as the remaining time allows, with no burst of hundreds. A sink that blocks for a few milliseconds should still reach the full count for the elapsed time. Both need generous margins, since they depend on real scheduling.

@@ -3,10 +3,29 @@
 
 namespace gb::host {
 
+namespace {
+
+// A timer thread that wakes later than this was stalled, not merely delayed: the process was
+// suspended, say, or held in a debugger.
+constexpr std::chrono::milliseconds stall_limit{250};
+
+// Moves on from the deadline that the thread woke for. Short delays are caught up, so that the
+// ticks do not drift; after a stall the missed ticks are dropped and the count starts again from
+// the wake, as the sink would otherwise get them all in one burst.
+void advance(TickDeadlines& deadlines, TickDeadlines::Clock::time_point woken) {
+  if (woken - deadlines.next() > stall_limit) {
+    deadlines = TickDeadlines(woken);
+  } else {
+    deadlines.passed();
+  }
+}
+
+}  // namespace
+
 // Passes player ticks from a delivering thread to a sink. The sink is set and cleared under the
 // gate's mutex but called outside it; the tick is then counted and the waiters woken.
-// RealtimeTicks runs this from its own thread, which waits for a start, delivers at each deadline,
-// and waits again once stopped.
+// RealtimeTicks runs this from its own thread, which waits for a start, delivers at each deadline
+// (dropping those missed in a long stall), and waits again once stopped.
 void TickGate::start(ports::TickSink& sink) {
   {
     std::lock_guard lock(mutex_);
@@ -110,9 +129,12 @@
 
 void RealtimeTicks::run() {
   while (gate_.wait_started()) {
-    for (TickDeadlines deadlines(TickDeadlines::Clock::now()); gate_.sleep_until(deadlines.next());
-         deadlines.passed()) {
+    TickDeadlines deadlines(TickDeadlines::Clock::now());
+    while (gate_.sleep_until(deadlines.next())) {
+      // Read before the tick runs, so that its own length does not delay the next one.
+      const auto woken = TickDeadlines::Clock::now();
       gate_.deliver();
+      advance(deadlines, woken);
     }
   }
 }
